Fonts that hold only fixed-size bitmap glyphs and no outlines cannot be used with the FreeType reader: even at a size the font provides, their glyphs get no metrics and no pixels, so text set in them does not appear. At such a size, one-bit and 8-bit grey bitmap glyphs should be measured and drawn into the glyph cache. Outline fonts must keep rendering as they do now.

RasterizeGlyph loads every glyph with FT_LOAD_NO_BITMAP and returns unless slot->format is FT_GLYPH_FORMAT_OUTLINE. A face without outlines fails at one of those two checks, depending on its font driver, so SetMetrics is never reached. SelectFaceSize has a related problem: it derives mLineHeight from mFace->bbox, which is probably empty in a bitmap-only font format, and that makes the line height 0.

I choose the load flags from FT_IS_SCALABLE. A scalable face keeps FT_LOAD_NO_BITMAP, so an outline font that also carries embedded bitmaps still renders from its outlines. Loading all faces with default flags would be simpler, but it would change how those fonts look at some sizes. For a face that is not scalable, SelectFaceSize takes mLineHeight from size->metrics.height. I do not pick the nearest strike when FT_Set_Char_Size refuses a size, because the text would then come out at a size nobody asked for; a refused size still selects nothing.

The pixels go through RenderSpans, one run of length 1 for each covered pixel. That callback already converts y-up rows to image rows, writes through WriteCoverage and records mRowMin and mRowMax, so the ink rows come out right without a second copy of that logic. A set bit in a one-bit bitmap becomes coverage 255, and an 8-bit grey value is used as it is. Other pixel modes, such as colour, draw nothing, but if such a glyph loads it still gets its metrics, so the pen advances past it. The box height of a bitmap glyph is the larger of mLineHeight and the glyph's own height. A bitmap taller than the nominal line therefore reserves enough room and does not spill onto its neighbours in the page.

Take a strike whose size metrics give a height of 832 in 26.6 units, in a face with an empty bounding box, and a one-bit glyph with a horiAdvance of 448. Today mLineHeight is 0 and the glyph is left without metrics. With the new behaviour mLineHeight is 13 and the advance is 7. If the glyph's first row is the byte 0xA0 and it is at least three pixels wide, columns 0 and 2 of that row get coverage 255 and column 1 is not written. For an outline glyph, the flags, the box height and the FT_Outline_Render call are the same as before.

A test should open a small bitmap-only font at its own size and check the advance, the box height and a few known pixels in the page image. It should also check that a size the font lacks still leaves the glyph without metrics. An outline font with embedded bitmaps is worth a case too, to pin down that its outlines are still what gets drawn. Whether the FreeType build in use includes the drivers for formats such as PCF still has to be checked; a bitmap-only TrueType file probably depends on fewer optional modules.

@@ -43,6 +43,24 @@
 	}
 }
 
+/// Draws a bitmap glyph (one-bit or 8-bit grey; other pixel modes draw nothing) through the
+/// span callback, one run per covered pixel.
+void RenderBitmap(const FT_GlyphSlotRec& slot, SpanTarget& target) {
+	const FT_Bitmap& bitmap = slot.bitmap;
+	bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+	if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+	for (int r = 0; r < (int)bitmap.rows; ++r) {
+		const uint8_t* line = bitmap.buffer + r * bitmap.pitch;
+		for (int c = 0; c < (int)bitmap.width; ++c) {
+			FT_Span span = {};
+			span.x = (short)(slot.bitmap_left + c);
+			span.len = 1;
+			span.coverage = !mono ? line[c] : (line[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+			if (span.coverage) RenderSpans(slot.bitmap_top - r, 1, &span, &target);
+		}
+	}
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
 	out.clear();
 	VfsFile* file = vfs_fopen(path, "rb");
@@ -136,6 +154,11 @@
 	if (!(size > 0.0f) || size > 16384.0f) return;
 	if (FT_Set_Char_Size(mFace, 0, (FT_F26Dot6)(uint32_t)(size * 64.0f), 72, 72) != 0) return;
 	mSizeSelected = true;
+	if (!FT_IS_SCALABLE(mFace)) {
+		// A bitmap-only face may have no bounding box: the strike's own line height serves.
+		mLineHeight = (float)(mFace->size->metrics.height >> 6);
+		return;
+	}
 	FT_Fixed yScale = mFace->size->metrics.y_scale;
 	long top = FT_MulFix(mFace->bbox.yMax, yScale) >> 6;
 	long bottom = FT_MulFix(mFace->bbox.yMin, yScale) >> 6;
@@ -213,11 +236,15 @@
 	if (!mFace || !mSizeSelected) return;
 	bool grows = font.CacheGrowsOnDemand();
 	FT_UInt index = FT_Get_Char_Index(mFace, glyph.GetCode());
-	if (FT_Load_Glyph(mFace, index, FT_LOAD_NO_BITMAP) != 0) return;
+	// Outlines wherever the face has them; a bitmap-only face gives the selected strike's bitmaps.
+	FT_Int32 loadFlags = FT_IS_SCALABLE(mFace) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+	if (FT_Load_Glyph(mFace, index, loadFlags) != 0) return;
 	FT_GlyphSlot slot = mFace->glyph;
-	if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+	bool isBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+	if (!isBitmap && slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
 	const FT_Glyph_Metrics& metrics = slot->metrics;
-	glyph.SetMetrics((float)(metrics.width >> 6), mLineHeight, (float)(metrics.horiAdvance >> 6),
+	float boxHeight = isBitmap ? std::max(mLineHeight, (float)(metrics.height >> 6)) : mLineHeight;
+	glyph.SetMetrics((float)(metrics.width >> 6), boxHeight, (float)(metrics.horiAdvance >> 6),
 	                 (float)(metrics.horiBearingX >> 6), (float)(metrics.horiBearingY >> 6));
 	if (!grows) return;
 
@@ -234,7 +261,11 @@
 	params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
 	params.gray_spans = RenderSpans;
 	params.user = &target;
-	FT_Outline_Render(mLibrary, &slot->outline, &params);
+	if (isBitmap) {
+		RenderBitmap(*slot, target);
+	} else {
+		FT_Outline_Render(mLibrary, &slot->outline, &params);
+	}
 	// Where the ink went, so that a text box can leave the empty rows of the box undrawn.
 	int32_t srcY = (int32_t)glyph.GetSrcY();
 	if (target.mRowMin > target.mRowMax) {
